With ORBEK_BENCH_DEZ_MILHOES=1 the benchmark adds three ten-million-movement cases, but they run on SQLite only. When ORBEK_PG is set as well, the server still gets just the one-year and ten-year histories, although the file's opening comment promises the same databases and cases there. Please run the ten-million balance, day list and opening balance on PostgreSQL too when both variables are set, named like the other BM_Pg cases and timed on the wall clock. The two engines' case lists should no longer be able to drift apart. Existing benchmark names must stay as they are.

The cases exist today in three separate forms. Nine SQLite cases are small BM_ functions, each registered by a BENCHMARK macro. Three ten-million functions are registered by hand in main when ORBEK_BENCH_DEZ_MILHOES is non-zero. Nine PostgreSQL cases sit in a local table inside registerPostgresRuns, which main calls when ORBEK_PG is set. Nothing ties the three lists together, so a case added to one of them does not reach the others.

That is how the gap arises. The two conditions in main are independent: the first registers BM_Saldo_DezMilhoes, BM_Movimentos_DezMilhoes and BM_SaldoAnterior_DezMilhoes, all of which go through the SQLite data layer. The second prepares kYear, kDecade and kDecadeNeverCleared on the server and registers nine cases on those histories. kTenMillion is never passed to pgBase, whatever the environment says.

Take ORBEK_PG set and ORBEK_BENCH_DEZ_MILHOES=1. Today that registers nine plus three SQLite cases and nine PostgreSQL cases, 21 in total, and no BM_PgSaldo_DezMilhoes among them. Somebody who asks for the large history and a server gets the large history on one engine only, without any message saying so. With the change the same environment registers twelve cases on each engine, 24 in total.

The smallest repair would be three more rows in the PostgreSQL table, guarded by the same variable, plus one more pgBase call. That closes this gap but keeps the cause, because the SQLite functions, the macros and the server table would still have to be kept equal by hand. I prefer a single table, kCases, that describes what a case measures, and one function that registers it on the engine it is told.

A row needs four things: the name without its engine prefix, whether it goes through the engine's raw API, the history and the statement. I keep the history and the statement as pointers, as the existing PostgreSQL table does. The rows only store addresses, so the table does not depend on whether the QString objects it points to are already constructed when it is initialised. They are read only once a benchmark runs.

The prefix carries the engine. registerRuns puts BM_ or BM_Pg before the row's name, so "Saldo_CamadaDeDados" becomes BM_Saldo_CamadaDeDados on SQLite and BM_PgSaldo_CamadaDeDados on the server. These are exactly the names registered today. That matters because a --benchmark_filter someone already uses must keep matching, and because the closing medians are probably looked up by the same strings. The new names follow the pattern: BM_PgSaldo_DezMilhoes, BM_PgMovimentos_DezMilhoes and BM_PgSaldoAnterior_DezMilhoes.

Choosing the function that runs a case has one C++ trap. viaDataLayer is overloaded: one version takes an alias and a clock, the other takes a History. An overloaded name cannot be an operand of a conditional expression next to viaEngine, since no target type selects the overload there. I therefore rename the History version to viaSqliteDataLayer, which also pairs it clearly with viaPgDataLayer. Its body stays the same, so what it measures stays the same too.

The ten-million rows must remain optional. The generated history is about 1.8 GB and takes minutes to write, so it cannot become part of an ordinary run. registerRuns skips any row whose history is kTenMillion unless the flag is given. Comparing the address is enough, because the table refers to the shared History objects and never to copies. A second table would also work, but one condition is shorter and keeps every case in one place.

The server's databases have to exist before anything is timed, and main does that today with three explicit pgBase calls. I move the call into registerRuns, which asks for each row's history as it registers the row. All registration happens before RunSpecifiedBenchmarks, so the guarantee holds. pgBase keeps one PgBase per history for the whole run, so repeated calls for kDecade cost nothing more. The set of databases then follows from the table and needs no list of its own.

One visible consequence is the order in which the databases are written. Today the year comes first; with the table the first row is on kDecade, so the ten years come first. Each history has a database of its own on the server, so I see no dependency between them. Another consequence is time and disk: setting both variables now copies ten million movements to the server on first use. That is what the two variables together ask for, and the opening comment should say it.

The clocks need care, because the two engines are measured differently. The SQLite wrapper uses the default clock, the thread's CPU time, while viaPgDataLayer passes wallMicros explicitly. The PostgreSQL cases are also registered with UseRealTime, which lets the library choose its iteration count on real time. registerRuns must call UseRealTime for the server only; calling it for SQLite would change how those cases are timed.

The nine SQLite cases move from static registration to registration in main, after benchmark::Initialize. The ten-million cases and the PostgreSQL cases are already registered at that point, and the library applies its filter when RunSpecifiedBenchmarks is called, so filters and listings still cover them. I pass the name through c_str(), which suits a RegisterBenchmark that takes either a const char pointer or a std::string. The lambda copies the row and the function pointer, as the present one copies its Case.

With neither variable set, the new code registers the same nine SQLite names as now. With only ORBEK_BENCH_DEZ_MILHOES=1 it registers the same twelve, and with only ORBEK_PG the same eighteen. A value that qEnvironmentVariableIntValue reads as 0, such as an unset variable or plain text, still leaves the ten million out. So only the combination of both variables behaves differently, and that is the combination that is wrong today.

A check should compare the output of --benchmark_list_tests under the four combinations of the two variables. The first three should list what they list today, and the fourth should add exactly the three BM_Pg names with DezMilhoes. It should also confirm that the server cases carry the library's real-time suffix and that the SQLite ones do not. Finally, a full run with both variables should show the ten-million comparisons in the PostgreSQL part of the closing medians; that part probably builds its names the same way, but this still has to be checked.

@@ -13,7 +13,8 @@
 // Databases: one year and ten years of the same density, cleared as a bank
 // clears; the ten years again with the items that never clear piling up
 // (the worst case); with ORBEK_BENCH_DEZ_MILHOES=1 also ten million
-// movements over the ten years (see generated_databases.h).
+// movements over the ten years, with ORBEK_PG on that server too (see
+// generated_databases.h).
 
 #include "bench/bench_support.h"
 #include "bench/generated_databases.h"
@@ -148,7 +149,7 @@
     state.counters["linhas"] = double(rows) / double(state.iterations());
 }
 
-void viaDataLayer(benchmark::State &state, const History &h, const QString &sql)
+void viaSqliteDataLayer(benchmark::State &state, const History &h, const QString &sql)
 {
     viaDataLayer(state, base(h).database().databaseName(), sql);
 }
@@ -206,32 +207,29 @@
 
 const QString kOpening = QStringLiteral("SELECT ORBEK_FIN.SALDO_ANTERIOR(:CONTA, :DATA) SALDO FROM DUAL");
 
-void BM_Saldo_CamadaDeDados(benchmark::State &s) { viaDataLayer(s, kDecade, movimento_bancario_sql::kSaldo); }
-void BM_Saldo_Motor(benchmark::State &s) { viaEngine(s, kDecade, movimento_bancario_sql::kSaldo); }
-void BM_Movimentos_CamadaDeDados(benchmark::State &s)
-{
-    viaDataLayer(s, kDecade, movimento_bancario_sql::kMovimentos);
-}
-void BM_Movimentos_Motor(benchmark::State &s) { viaEngine(s, kDecade, movimento_bancario_sql::kMovimentos); }
-void BM_SaldoAnterior_Ano(benchmark::State &s) { viaDataLayer(s, kYear, kOpening); }
-void BM_SaldoAnterior_Decada(benchmark::State &s) { viaDataLayer(s, kDecade, kOpening); }
-void BM_Saldo_Ano(benchmark::State &s) { viaDataLayer(s, kYear, movimento_bancario_sql::kSaldo); }
-void BM_Saldo_Decada(benchmark::State &s) { viaDataLayer(s, kDecade, movimento_bancario_sql::kSaldo); }
-void BM_Saldo_DecadaPior(benchmark::State &s) { viaDataLayer(s, kDecadeNeverCleared, movimento_bancario_sql::kSaldo); }
-
-BENCHMARK(BM_Saldo_CamadaDeDados);
-BENCHMARK(BM_Saldo_Motor);
-BENCHMARK(BM_Movimentos_CamadaDeDados);
-BENCHMARK(BM_Movimentos_Motor);
-BENCHMARK(BM_SaldoAnterior_Ano);
-BENCHMARK(BM_SaldoAnterior_Decada);
-BENCHMARK(BM_Saldo_Ano);
-BENCHMARK(BM_Saldo_Decada);
-BENCHMARK(BM_Saldo_DecadaPior);
-
-void BM_Saldo_DezMilhoes(benchmark::State &s) { viaDataLayer(s, kTenMillion, movimento_bancario_sql::kSaldo); }
-void BM_Movimentos_DezMilhoes(benchmark::State &s) { viaDataLayer(s, kTenMillion, movimento_bancario_sql::kMovimentos); }
-void BM_SaldoAnterior_DezMilhoes(benchmark::State &s) { viaDataLayer(s, kTenMillion, kOpening); }
+// The cases, the same on each engine: registerRuns puts "BM_" (SQLite) or
+// "BM_Pg" (PostgreSQL) before the name.
+struct Case {
+    const char *name;
+    bool raw; // through the engine's own API instead of the data layer
+    const History *history;
+    const QString *sql;
+};
+
+const Case kCases[] = {
+    {"Saldo_CamadaDeDados", false, &kDecade, &movimento_bancario_sql::kSaldo},
+    {"Saldo_Motor", true, &kDecade, &movimento_bancario_sql::kSaldo},
+    {"Movimentos_CamadaDeDados", false, &kDecade, &movimento_bancario_sql::kMovimentos},
+    {"Movimentos_Motor", true, &kDecade, &movimento_bancario_sql::kMovimentos},
+    {"SaldoAnterior_Ano", false, &kYear, &kOpening},
+    {"SaldoAnterior_Decada", false, &kDecade, &kOpening},
+    {"Saldo_Ano", false, &kYear, &movimento_bancario_sql::kSaldo},
+    {"Saldo_Decada", false, &kDecade, &movimento_bancario_sql::kSaldo},
+    {"Saldo_DecadaPior", false, &kDecadeNeverCleared, &movimento_bancario_sql::kSaldo},
+    {"Saldo_DezMilhoes", false, &kTenMillion, &movimento_bancario_sql::kSaldo},
+    {"Movimentos_DezMilhoes", false, &kTenMillion, &movimento_bancario_sql::kMovimentos},
+    {"SaldoAnterior_DezMilhoes", false, &kTenMillion, &kOpening},
+};
 
 // ---- PostgreSQL --------------------------------------------------------------
 
@@ -281,29 +279,27 @@
     PQfinish(conn);
 }
 
-void registerPostgresRuns()
+// Registers the cases on SQLite, or on the server ORBEK_PG names: there each
+// history is written now, before anything is timed, and the cases are timed
+// on the wall clock. The ten million movements only when asked for.
+void registerRuns(bool postgres, bool tenMillion)
 {
     using Run = void (*)(benchmark::State &, const History &, const QString &);
-    struct Case {
-        const char *name;
-        Run run;
-        const History *history;
-        const QString *sql;
-    };
-    const Case cases[] = {
-        {"BM_PgSaldo_CamadaDeDados", viaPgDataLayer, &kDecade, &movimento_bancario_sql::kSaldo},
-        {"BM_PgSaldo_Motor", viaPgEngine, &kDecade, &movimento_bancario_sql::kSaldo},
-        {"BM_PgMovimentos_CamadaDeDados", viaPgDataLayer, &kDecade, &movimento_bancario_sql::kMovimentos},
-        {"BM_PgMovimentos_Motor", viaPgEngine, &kDecade, &movimento_bancario_sql::kMovimentos},
-        {"BM_PgSaldoAnterior_Ano", viaPgDataLayer, &kYear, &kOpening},
-        {"BM_PgSaldoAnterior_Decada", viaPgDataLayer, &kDecade, &kOpening},
-        {"BM_PgSaldo_Ano", viaPgDataLayer, &kYear, &movimento_bancario_sql::kSaldo},
-        {"BM_PgSaldo_Decada", viaPgDataLayer, &kDecade, &movimento_bancario_sql::kSaldo},
-        {"BM_PgSaldo_DecadaPior", viaPgDataLayer, &kDecadeNeverCleared, &movimento_bancario_sql::kSaldo},
-    };
-    for (const Case &c : cases)
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) { c.run(state, *c.history, *c.sql); })
-            ->UseRealTime();
+    const std::string prefix = postgres ? "BM_Pg" : "BM_";
+    for (const Case &c : kCases) {
+        if (c.history == &kTenMillion && !tenMillion)
+            continue;
+        Run run = c.raw ? viaEngine : viaSqliteDataLayer;
+        if (postgres) {
+            run = c.raw ? viaPgEngine : viaPgDataLayer;
+            pgBase(*c.history);
+        }
+        auto *registered = benchmark::RegisterBenchmark((prefix + c.name).c_str(), [c, run](benchmark::State &state) {
+            run(state, *c.history, *c.sql);
+        });
+        if (postgres)
+            registered->UseRealTime();
+    }
 }
 
 // The medians of two cases' microseconds per run, side by side.
@@ -323,18 +319,10 @@
     Arguments args(argc, argv);
     benchmark::Initialize(&args.argc(), args.argv());
     const bool postgres = !qgetenv("ORBEK_PG").isEmpty();
-    if (qEnvironmentVariableIntValue("ORBEK_BENCH_DEZ_MILHOES")) {
-        benchmark::RegisterBenchmark("BM_Saldo_DezMilhoes", BM_Saldo_DezMilhoes);
-        benchmark::RegisterBenchmark("BM_Movimentos_DezMilhoes", BM_Movimentos_DezMilhoes);
-        benchmark::RegisterBenchmark("BM_SaldoAnterior_DezMilhoes", BM_SaldoAnterior_DezMilhoes);
-    }
-    if (postgres) {
-        // Both databases written before anything is timed.
-        pgBase(kYear);
-        pgBase(kDecade);
-        pgBase(kDecadeNeverCleared);
-        registerPostgresRuns();
-    }
+    const bool tenMillion = qEnvironmentVariableIntValue("ORBEK_BENCH_DEZ_MILHOES") != 0;
+    registerRuns(false, tenMillion);
+    if (postgres)
+        registerRuns(true, tenMillion);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedianas das repetições\n");
